The language-file mode of the fuzz target checks only the string reads of the profile reader. Integer reads and whole-section reads of the same file never run there, so a wrong clamp, a default returned for a value that is present, or a table that disagrees with the single lookup would go unnoticed. Please have that mode check both against the string it already reads for each key, including numbers beyond the int range and values with nothing in them. A language file that does not exist should also be checked to give empty texts and the caller's default.

In the language-file mode, `FuzzLanguageFile` writes the input to the scratch file and then, for each key in its list, reads the value with `ReadProfileString`. It requires that value to be showable and equal to what `ProfileStringFromBytes` gives for the same bytes. The remaining calls around that point are about texts too. Nothing there asks the reader for an integer or for a `ProfileSection`, although the reader's header offers both.

The integer read deserves fuzzing more than its size suggests. Its documented rules are a default for a missing or empty value, then leading blanks, an optional sign and the digits that follow, with 0 when there are no digits and clamping beyond the int range. Overflow while accumulating digits and mishandling of `INT_MIN` are typical mistakes in such code, and arbitrary bytes are a good way to find them. The table matters for another reason: the header promises that it always agrees with the single lookups, and that promise is easy to state as a check.

I considered a separate mode in which some input bytes form a number. That would need a new meaning for byte 0, and inputs already saved for this target could then land in a different mode. It is also unnecessary, because the language file itself can carry numbers as values. I therefore put the new checks inside the existing loop, where `value` is already at hand, and the layout of the input stays as it is.

The main risk in a fuzz target is an oracle that claims more than the reader promises, since it would then trap on correct behaviour. I split the integer checks by how certain each expectation is. For any value, `ReadProfileInt` must equal `ProfileIntFromValue` on the string just read, because the header describes these as the same read from two starting points. An empty value must give the default.

For a value that is not empty, the default must have no influence. I check that by reading with two defaults, -7 and 7, and comparing each result with `ProfileIntFromValue(value, 0)`. If the reader wrongly falls back to its default for text such as `abc`, the results are -7 and 7 on one side and 0 on the other, so the check fails. With a single default of 0 this mistake would be invisible, because 0 is also the right answer for a value without digits.

Agreement between two functions of the same reader does not prove that either is right, as they probably share their parsing. So I also want a small independent calculation. `SpelledInt` handles a value that starts with a sign or a digit, takes the digits that follow and stops at the first other character. It accumulates in `int64_t` and holds the magnitude at the limit after every digit, so even a value thousands of digits long cannot overflow the harness itself. The negative limit is one larger than the positive one, which keeps `INT_MIN` exact.

`SpelledInt` returns nothing for values that start in any other way. The header speaks of leading blanks, and I do not want the harness to decide whether a vertical tab counts as one. Those values still go through the agreement and default checks. Spaces and tabs, which the reader does name as what it trims around a value, are covered by the spellings described next.

`RequireIntReadsBack` takes the number that came out of the input and writes it into a small file text in memory in four ways: plain, quoted with a space and a tab in front, followed by ` ms`, and followed by `.5`. Each must read back as the same number. The quoted form matters because the trimming happens before the quotes are taken off, so the blanks inside them can reach the integer parser. The default passed there always differs from the number, so a default cannot pass for a successful read.

Take a file whose section `STRING` holds `IDS_A=-99999999999x`. Under the present lines the value `-99999999999x` is compared as a string and no number is ever computed from it. Under the new lines `SpelledInt` gives -2147483648, both integer reads must give that too, and `-2147483648` is then written out in the four spellings and must read back unchanged. A reader that wraps around, or that clamps the magnitude to 2147483647 before applying the sign, is caught.

Now take `IDS_A=""` in the same section. The quotes come off and the value is empty. Today that satisfies the string checks and nothing more happens. With the new lines the two integer reads must return -7 and 7 respectively, and `SpelledInt` is not consulted. The read-back step then runs with 0, which is harmless and keeps the function free of another branch.

For the tables I build one `ProfileSection` from the scratch file and one from the bytes, once before the loop, and compare `Value(key)` of both with the string for each key. Building them outside the loop fits their purpose, which is to read a file once for many values. The integer reads do open the file again, twice per key. The loop already rereads the file for its string lookups, so I accept that cost in exchange for testing the real file path.

A missing file cannot arise from the input, because `WriteScratch` has always filled the scratch file by then. It also does not depend on the input, so checking it on every run would be waste. I check it once in `LLVMFuzzerInitialize`, with a path derived from the scratch file's unique name. The string and the table must be empty there, and the integer read must return each of the two defaults.

What the checks have to pin down is therefore the clamp at both ends, the default for an empty value and for an absent file, independence from the default otherwise, and agreement of the tables with the single lookups. The new standard headers are `<algorithm>` for `std::min`, `<climits>` for the int limits and `<optional>` for the result of `SpelledInt`. The comment on mode 0 also has to describe the wider contract, since it is where a reader learns what a trap in this mode can mean. No existing check is loosened.

@@ -6,7 +6,9 @@
 //   0: a language file. Written to a scratch file and read back through
 //      ReadProfileString and the four lookups; the file's reading must agree
 //      with the same rules applied to the bytes in memory, and a lookup in a
-//      pass with one outside it.
+//      pass with one outside it. The section read as a whole must hold the
+//      same values, and an integer read must give the number the value
+//      spells, or the default when the value is empty.
 //   1: byte 1 picks one of the argument lists the program passes, the rest
 //      is a text used as a format. A text the checker refuses must be shown
 //      as written, followed by the arguments.
@@ -16,9 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,44 @@
   Require(CountCharacters(text) <= kFormatResultLimit);
 }
 
+// The defaults handed to the integer reads. Neither is 0, which is what a
+// value without digits reads as, so a default returned by mistake shows.
+constexpr int kIntDefaults[] = {-7, 7};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number spelled by a value that starts with a sign or a digit: the
+// digits that follow, 0 when there are none, clamped to the int range.
+// Nothing for any other value.
+std::optional<int> SpelledInt(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  const bool negative = value[0] == '-';
+  if (negative || value[0] == '+')
+    value.remove_prefix(1);
+  else if (!IsDigit(value[0]))
+    return std::nullopt;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  int64_t magnitude = 0;
+  for (const char c : value) {
+    if (!IsDigit(c)) break;
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A number written as a value must read back as itself, also with blanks
+// before it inside quotes and with other text after its digits.
+void RequireIntReadsBack(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string spellings[] = {digits, "\" \t" + digits + "\"", digits + " ms", digits + ".5"};
+  const int otherNumber = number == 0 ? 1 : 0;
+  for (const std::string& spelling : spellings) {
+    const std::string file = "[" + std::string(kLangSection) + "]\nNumber=" + spelling + "\n";
+    const std::string value = ProfileStringFromBytes(file, kLangSection, "Number");
+    Require(ProfileIntFromValue(value, otherNumber) == number);
+  }
+}
+
 std::string scratchFile;
 
 void WriteScratch(std::string_view bytes) {
@@ -49,14 +92,36 @@
   close(fd);
 }
 
+// The integer reads of a key whose value in the scratch file is `value`.
+void RequireIntRead(const char* key, const std::string& value) {
+  for (const int defaultValue : kIntDefaults) {
+    const int number = ReadProfileInt(scratchFile, kLangSection, key, defaultValue);
+    Require(number == ProfileIntFromValue(value, defaultValue));
+    if (value.empty()) {
+      Require(number == defaultValue);
+      continue;
+    }
+    // The default has no say once there is a value.
+    Require(number == ProfileIntFromValue(value, 0));
+    const std::optional<int> spelled = SpelledInt(value);
+    Require(!spelled || number == *spelled);
+  }
+  RequireIntReadsBack(ProfileIntFromValue(value, 0));
+}
+
 void FuzzLanguageFile(std::string_view bytes) {
   WriteScratch(bytes);
   languageFile = scratchFile;
+  const ProfileSection sectionOfFile = ReadProfileSection(scratchFile, kLangSection);
+  const ProfileSection sectionOfBytes = ProfileSectionFromBytes(bytes, kLangSection);
   for (const char* key :
        {"IDS_A", "IDC_BUTTON_TIMESET", "IDC_FIRMWARE_STATIC_INFO2", "IDS_MSG_FACTORYRESET"}) {
     const std::string value = ReadProfileString(scratchFile, kLangSection, key);
     RequireShowable(value);
     Require(value == ProfileStringFromBytes(bytes, kLangSection, key));
+    Require(value == sectionOfFile.Value(key));
+    Require(value == sectionOfBytes.Value(key));
+    RequireIntRead(key, value);
     const std::string text = GetLangText(key);
     RequireShowable(text);
     RequireShowable(GetLangMessage(key));
@@ -118,6 +183,12 @@
   close(fd);
   scratchFile = pattern;
   std::atexit([] { unlink(scratchFile.c_str()); });
+  // No input leads to a missing file, so its reads are checked once, here.
+  const std::string missing = scratchFile + "-missing";
+  Require(ReadProfileString(missing, kLangSection, "IDS_A").empty());
+  Require(ReadProfileSection(missing, kLangSection).Value("IDS_A").empty());
+  for (const int defaultValue : kIntDefaults)
+    Require(ReadProfileInt(missing, kLangSection, "IDS_A", defaultValue) == defaultValue);
   return 0;
 }
 
